The host program takes no notice of its command line. The CAD application can be turned off only through the VORLAN_NO_CAD environment variable, and its drawings always go to the folder from the module's settings, so one session cannot keep its drawings elsewhere. Please let a user start the host with --no-cad, or with --cad-folder followed by a folder for that session's drawings. If the folder is missing, empty or starts with "--", the host should say so and exit with status 1 before loading anything. Other arguments should still not prevent a start, but should be named on stderr. Without arguments, nothing changes.

At present main is declared without parameters, so whatever the user types after the program name is lost. The only control over the CAD application is cadWanted, which reads VORLAN_NO_CAD and returns true when the variable is unset, empty or "0". The drawing folder is not controllable at all, because startCad always receives the empty text as its second argument. The comment above that call says that the drawings then go to the CAD drawing folder of the module's settings.

The module already supports what is needed. CadHost_StartApplication takes a drawing folder as its second parameter and uses the folder from the settings file only when that text is empty. The gap is therefore entirely in the host, which never passes a value. Without an option, a user who wants one session's drawings in a project folder has to change the stored settings and change them back afterwards.

Another environment variable beside VORLAN_NO_CAD would be the smaller change. I prefer command line options because a folder chosen for one session belongs to one start, whereas an exported variable easily outlives it. Once the host reads its arguments, --no-cad costs one branch and gives the existing switch the same form. The variable keeps its meaning, and cadWanted simply returns false earlier when the option is given. Either way of refusing the CAD application wins over --cad-folder, since a folder has no use when nothing is started.

The arguments have to be read first in main, before Sys_LoadLibrary. A mistake on the command line should end the program before the module is loaded and before the production database is connected further down. The reader fills a small HostOptions structure and returns false when --cad-folder has no usable value, and main then returns 1, the status it also returns when the module cannot be loaded.

The value of --cad-folder needs some care. An empty value, for example from an unset shell variable in quotes, would reach startCad as the empty text and silently select the default folder, so I treat it like a missing one. In `--cad-folder --no-cad` the folder has clearly been forgotten, and taking the second option as a folder name would hide that. A value starting with "--" is therefore refused too, and a folder that really has such a name can be given as "./--name". The folder is otherwise passed on exactly as typed. Whether the module creates a folder that does not exist still has to be checked, and I leave that to the module.

Unknown arguments are harmless today, and a launcher may be passing some, so refusing them could break a start that works. Ignoring them in silence is poor as well, because a mistyped option would then look as if it had been accepted. I settle on one line on stderr for each such argument, after which the start goes on as before.

Take the start `--cad-folder /tmp/plans` with VORLAN_NO_CAD unset. Under the present lines both words are dropped, cadWanted returns true and startCad receives "", so the drawings go to the folder from the settings. Under the new lines cadFolder is "/tmp/plans" and startCad receives that text. For the start `--cad-folder` alone, the present code opens the editor as usual, while the new code prints that --cad-folder needs a folder and returns 1 with no library loaded.

A test should pin down the failing cases first, because they need neither a database nor a display: --cad-folder as the last argument, with an empty value, and followed by --no-cad should each give status 1 and the message. A second test should start the host with a temporary folder and check that the drawing file appears there. A start with no arguments should behave as it does now, since noCad is then false and cadFolder is empty, which leads to the same cadWanted result and the same startCad arguments.

@@ -1,5 +1,7 @@
 // The suite's host program: loads the module libvorlan.so from its own folder, as
 // the suite loads every module, and opens the layout editor on it.
+// Options: --no-cad (no CAD application in this session), --cad-folder <folder>
+// (where this session's CAD application keeps its drawings).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,17 +25,48 @@
   return Text_Join(parameters, "|");
 }
 
-// The suite's CAD application runs inside this process unless the environment
-// variable VORLAN_NO_CAD is set (to anything but "0"): then the CAD commands find
-// no CAD program, as on a desk without one.
-bool cadWanted() {
+// What the command line sets.
+struct HostOptions {
+  bool noCad = false;     // --no-cad
+  std::string cadFolder;  // --cad-folder; empty: the folder of the module's settings
+};
+
+// Reads the command line into options; false (after a message) when --cad-folder has
+// no folder after it. An argument the host does not know is named and ignored.
+bool readOptions(int argc, char** argv, HostOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--no-cad") {
+      options.noCad = true;
+    } else if (argument == "--cad-folder") {
+      std::string folder = i + 1 < argc ? argv[i + 1] : "";
+      if (folder.empty() || folder.rfind("--", 0) == 0) {
+        std::fprintf(stderr, "vorlan: --cad-folder needs a folder\n");
+        return false;
+      }
+      options.cadFolder = folder;
+      ++i;
+    } else {
+      std::fprintf(stderr, "vorlan: argument ignored: %s\n", argument.c_str());
+    }
+  }
+  return true;
+}
+
+// The suite's CAD application runs inside this process unless --no-cad is given or
+// the environment variable VORLAN_NO_CAD is set (to anything but "0"): then the CAD
+// commands find no CAD program, as on a desk without one.
+bool cadWanted(const HostOptions& options) {
+  if (options.noCad) return false;
   const char* noCad = std::getenv("VORLAN_NO_CAD");
   return noCad == nullptr || *noCad == '\0' || std::string(noCad) == "0";
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  HostOptions options;
+  if (!readOptions(argc, argv, options)) return 1;
   // Sys_RunFolder is this program's folder (or VORLAN_RUN_DIR).
   std::string modulePath = Sys_RunPath("libvorlan.so");
   SysLibrary module = Sys_LoadLibrary(modulePath);
@@ -54,10 +87,12 @@
   }
   Host_StopServerOnSignals(production);
   // Registered through the module, whose registry of running applications the CAD
-  // layer searches; its drawings go to the CAD drawing folder of the module's settings.
+  // layer searches; its drawings go to the folder of --cad-folder, or else to the CAD
+  // drawing folder of the module's settings.
   auto startCad = reinterpret_cast<CadHostStart>(Sys_LibrarySymbol(module, "CadHost_StartApplication"));
   auto closeCad = reinterpret_cast<CadHostClose>(Sys_LibrarySymbol(module, "CadHost_CloseApplication"));
-  intptr_t cad = cadWanted() && startCad && closeCad ? startCad(kCadAppClassName, "") : 0;
+  intptr_t cad = 0;
+  if (cadWanted(options) && startCad && closeCad) cad = startCad(kCadAppClassName, options.cadFolder.c_str());
   std::string parameters = hostParameterText();
   open(production.connection, 0, "", parameters.c_str());
   if (cad) closeCad(cad);  // writes what is unsaved while the toolkit still runs
